When the account box saves a different user name and the password write then fails, the settings file keeps the new name beside the previous account's password. Whichever write fails, the file must not pair one account's name with another account's password.

rememberAccount makes two separate writes to the settings file, first the user name and then the password through WritePassword. Each TIniFile write replaces the whole file by itself, and a failed write leaves the file as it was. If the name is saved and the disk fills up before the password is saved, the function reports "Unable to write to" and returns. The file then holds the new name with whatever password was there before. The comment further down already says that an older password must not stay behind as if it were this account's, but that clearing only runs when the password could not be protected.

I could put the old name back after a failed password write, but that is one more write to a disk that has just refused one. Clearing the old password before the name changes is safer, because every point of failure then leaves a harmless state. If the clearing fails, the old pair is untouched. If the name write fails, the old name stands without a password. If WritePassword fails, the new name stands without one.

Take a file with username=first and a stored password, and an account named second being remembered while the password write fails. Today the file ends up with username=second and first's password. With the new order it ends up with username=second and an empty password. An unticked CheckBox1 makes name empty, so forgetting an account also removes its password before its name. When the stored name equals the new one, I skip the clearing, so saving the same account again does not put a good password at risk.

ValueExists is enough to decide whether there is anything to clear, so the stored password need not be read. The cost is that a name TIniFile refuses, such as one with a line break, now leaves the old name without its password. The write failure message would be needed a third time, so I give it one helper and keep its text. A test should make the password write fail after a successful name write and check both keys.

@@ -41,6 +41,12 @@
     const qsizetype cut = qMax(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char(':'))),
                                path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// Shows why the last write to the settings file failed.
+void reportWriteFailure(const TIniFile &ini)
+{
+    ReportFailure(QStringLiteral("Unable to write to ") + ini.FileName() + QStringLiteral(": ") + ini.LastError());
 }
 
 // The whole content of a playlist file; a file that cannot be read ends the upload with
@@ -218,14 +224,22 @@
     const QString name = remember ? Edit1->text() : QString();
     const QString password = remember ? Edit2->text() : QString();
 
+    // Another account's password goes before its name does: whichever write fails, the
+    // file never holds this name with that password.
+    if (ini.ReadString(kLogin, QStringLiteral("username"), QString()) != name
+        && ini.ValueExists(kLogin, QStringLiteral("password"))
+        && !ini.WriteString(kLogin, QStringLiteral("password"), QString())) {
+        reportWriteFailure(ini);
+        return;
+    }
     if (!ini.WriteString(kLogin, QStringLiteral("username"), name)) {
-        ReportFailure(QStringLiteral("Unable to write to ") + ini.FileName() + QStringLiteral(": ") + ini.LastError());
+        reportWriteFailure(ini);
         return;
     }
     if (WritePassword(ini, password))
         return;
     if (!ini.LastError().isEmpty()) {
-        ReportFailure(QStringLiteral("Unable to write to ") + ini.FileName() + QStringLiteral(": ") + ini.LastError());
+        reportWriteFailure(ini);
         return;
     }
     // The password could not be protected; it is never stored readable, and an older one
